Opening a serial port for a test peer only reports a failed open. If Windows then refuses the line settings, the emptying of the queues or the time-outs, the port is handed out as if it were ready, and a test fails later for no clear reason. ReplugCable has a similar fault: any failed look at the request file counts as a finished replug, and a replug finished just before the deadline is reported as missed. Each of these outcomes should be reported truthfully, with the Windows error number where setup fails, and a failed setup must not keep the port open.

The comment on the ComPort constructor in its header promises a raw 8N1 port without flow control and says that the constructor throws on failure. Today that holds only for CreateFileA. After the handle is valid, OpenRaw calls GetCommState, SetCommState and PurgeComm, and the constructor calls SetCommTimeouts, and none of the four results is looked at. All four return a BOOL that is zero on failure, so a refusal is available and simply dropped.

Each dropped result has its own consequence. If GetCommState fails, the DCB holds zeros in every field that the function does not set itself, although the comment there says those fields keep the driver's value. If SetCommState fails, the port keeps whatever settings it had before. If PurgeComm fails, bytes from an earlier holder can reach the new one. If SetCommTimeouts fails, the port keeps its previous time-outs, and a one-byte read may then wait far longer than readWait, or without end.

A concrete case is a peer port COM4 for which SetCommTimeouts fails with error 87. Under the present code the constructor returns normally, and the first sign of trouble is a test that hangs or misses its timing. With the check in place the constructor throws "cannot set the time-outs of \\.\COM4: error 87", which names the step, the device and the number at the place where the problem arises.

Throwing after the open brings a new obligation. The handle is closed in ~ComPort, and C++ does not run the destructor of an object whose constructor throws. At present no check throws once the open has succeeded, so this does no harm, but a check added on its own would leak the handle. Because CreateFileA uses share mode 0, a leaked handle would also block every later open of that port until the process ends, so one failed setup would spoil the tests that follow.

I therefore let Impl own the handle and close it in its destructor. m_impl is a fully constructed member by the time the constructor body runs, so it is destroyed during unwinding even though ~ComPort is not. The ComPort destructor can then be defaulted in this source file, where Impl is complete, as std::unique_ptr needs. Impl also covers a failed open: the handle is still INVALID_HANDLE_VALUE then, and the destructor skips CloseHandle. I delete its copy operations, because two copies would close the same handle twice.

The alternative is to call CloseHandle by hand before each throw. That takes a close on four separate failure paths, and it invites a second mistake, because CloseHandle can itself change the value that GetLastError returns. Ownership in Impl avoids both problems. It also asks for splitting OpenRaw: one function opens and returns the handle, the constructor stores it at once, and the fallible steps run only after that. The time-outs become a helper of the same shape, so that each setup step takes the handle and the device name and throws for itself.

The error number needs some care as well. The present messages call GetLastError inside a string concatenation, where the order relative to building the other strings is not something I want to depend on, since an allocation in between may disturb the thread's last error. A small helper that takes the number, a literal and an existing string by reference solves this, because nothing is allocated until the number has been read. The texts for "cannot open" and "cannot create" come out exactly as they do now.

ReplugCable has the same habit of misreading results. It creates a request file, and the cables remove that file when they are done. The loop returns as soon as GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, but that value means only that the query failed. A missing file is one reason, while a vanished directory or a denied access is another, and neither of those shows that a cable was replugged.

Take port 5 and suppose that the cable directory disappears after the file is created. The query fails with ERROR_PATH_NOT_FOUND, and today the first poll returns as if the cable were new. If only ERROR_FILE_NOT_FOUND counts as done, the 100 polls run out, the deletion fails for the same reason, and the function throws "the cable of COM5 was not replugged". I keep polling after other errors instead of throwing at once, because a file that is just being deleted can briefly answer with access denied.

The end of the loop has the opposite fault. The last poll is followed by a 50 ms sleep and then by DeleteFileA, whose result is ignored. If the cables remove the file during that last sleep, the replug has happened, yet the function throws. DeleteFileA already gives the answer: if it fails with ERROR_FILE_NOT_FOUND, the request was gone before this process could withdraw it, so returning is correct. In every other case the exception stays as it is.

For callers the successful path does not change. The steps run in the same order with the same values, and the signatures stay. ComPortPeer and ComPortCamera build their port in a constructor initialiser, where a failed open can already throw, so a failed setup takes the same route. I leave PurgeDevice alone, since its comment says on purpose that a port it cannot open is left as it is without an error.

One point still has to be checked on a real run: these ports are Wine COM ports, and a call that Wine reports as failed without visible harm would now stop a test. I expect all four calls to succeed there, since the code under test probably configures the other end in much the same way. If one does fail, the message names it, and that is better than a peer running on unknown settings.

A test can pin down parts of this without special drivers. Opening a peer port, destroying it and opening it again shows that Impl really releases the exclusive handle. Constructing a second ComPort on a held port should still throw with "cannot open" and an error number, and the first one should stay usable. The setup refusals are hard to provoke on a healthy port, so for those the checks rest mainly on review. The replug path is already exercised by the lost-device test, which should keep passing, because a removed request file gives exactly the error that the loop accepts.

@@ -1,7 +1,8 @@
 /*
  * Serial ports for the Windows tests' peers, behind a pimpl so callers need not include
- * <windows.h>. OpenRaw opens a port for exclusive use, sets 115200 baud 8N1 without flow control
- * and empties both queues; the constructor then adds total read and write time-outs, after which
+ * <windows.h>. The constructor opens a port for exclusive use, sets 115200 baud 8N1 without flow
+ * control, empties both queues and adds total read and write time-outs. When one of these steps
+ * fails it throws with the Windows error number, and Impl, which owns the handle, closes the port.
  * ReadByte and Write are single blocking calls on that handle. PurgeDevice, ReplugCable, ComDevice
  * and NullModemPair::FromEnvironment are free of any open port: they work on device names, a
  * control file in ZR_TEST_CABLE_DIR, and ZR_TEST_NULL_MODEM.
@@ -18,22 +19,44 @@
 
 struct ComPort::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // Closing here rather than in ~ComPort also covers a ComPort constructor that throws after the
+    // open: ~ComPort does not run then, but the m_impl member is still destroyed.
+    ~Impl() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
 };
 
 namespace {
 
-HANDLE OpenRaw(const std::string& device) {
+// Throws "<action><subject>: error <number>". Callers pass GetLastError() right after the failed
+// call; the other arguments allocate nothing, so no string is built before the number is read.
+[[noreturn]] void ThrowError(DWORD error, const char* action, const std::string& subject) {
+    throw std::runtime_error(action + subject + ": error " + std::to_string(error));
+}
+
+HANDLE OpenExclusive(const std::string& device) {
     // Share mode 0 opens the port exclusively, so a port already held open fails here and the
     // exception carries GetLastError.
     HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + device + ": error " +
-                                 std::to_string(GetLastError()));
+        ThrowError(GetLastError(), "cannot open ", device);
+    return h;
+}
+
+// Sets the line to 115200 baud 8N1 without flow control and empties both queues. Throws when
+// Windows refuses a step; h stays open then, and closing it is left to its owner.
+void ConfigureRaw(HANDLE h, const std::string& device) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Reading the current state first keeps every DCB field not set below at the driver's value.
-    GetCommState(h, &dcb);
+    if (!GetCommState(h, &dcb))
+        ThrowError(GetLastError(), "cannot read the line settings of ", device);
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -47,10 +70,11 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
-    SetCommState(h, &dcb);
+    if (!SetCommState(h, &dcb))
+        ThrowError(GetLastError(), "cannot change the line settings of ", device);
     // Discards bytes queued before this open so the new holder starts with empty queues.
-    PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return h;
+    if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        ThrowError(GetLastError(), "cannot empty the queues of ", device);
 }
 
 DWORD Ms(std::chrono::milliseconds ms) {
@@ -59,24 +83,32 @@
     return static_cast<DWORD>(ms.count() < 1 ? 1 : ms.count());
 }
 
-} // namespace
-
-ComPort::ComPort(const std::string& device, std::chrono::milliseconds readWait,
-                 std::chrono::milliseconds writeTimeout)
-    : m_impl(std::make_unique<Impl>()) {
-    m_impl->handle = OpenRaw(device);
+// Throws when Windows refuses the time-outs; like ConfigureRaw, it leaves h open then.
+void SetTimeouts(HANDLE h, const std::string& device, std::chrono::milliseconds readWait,
+                 std::chrono::milliseconds writeTimeout) {
     // A total time-out alone: the one-byte read returns as soon as the byte
     // is there. (Wine waits out the whole constant in the "return on the
     // first byte" mode, interval and multiplier MAXDWORD.)
     COMMTIMEOUTS t{};
     t.ReadTotalTimeoutConstant = Ms(readWait);
     t.WriteTotalTimeoutConstant = Ms(writeTimeout);
-    SetCommTimeouts(m_impl->handle, &t);
+    if (!SetCommTimeouts(h, &t))
+        ThrowError(GetLastError(), "cannot set the time-outs of ", device);
 }
 
-ComPort::~ComPort() {
-    CloseHandle(m_impl->handle);
+} // namespace
+
+ComPort::ComPort(const std::string& device, std::chrono::milliseconds readWait,
+                 std::chrono::milliseconds writeTimeout)
+    : m_impl(std::make_unique<Impl>()) {
+    // The handle goes to m_impl before any further step can throw, so a failed setup closes it.
+    m_impl->handle = OpenExclusive(device);
+    ConfigureRaw(m_impl->handle, device);
+    SetTimeouts(m_impl->handle, device, readWait, writeTimeout);
 }
+
+// Defaulted here, where Impl is complete; ~Impl closes the port.
+ComPort::~ComPort() = default;
 
 bool ComPort::ReadByte(std::uint8_t& byte) {
     DWORD got = 0;
@@ -112,18 +144,22 @@
     const std::string control = std::string(dir) + "/COM" + std::to_string(port) + ".replug";
     HANDLE h = CreateFileA(control.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + control + ": error " +
-                                 std::to_string(GetLastError()));
+        ThrowError(GetLastError(), "cannot create ", control);
     CloseHandle(h);
     // The cables look for the file every 0.1 s and remove it once done.
     for (int i = 0; i < 100; ++i) {
-        if (GetFileAttributesA(control.c_str()) == INVALID_FILE_ATTRIBUTES)
+        // Only a missing file means done. Any other error, such as a denied access or a missing
+        // directory, says nothing about the cable, so the polling goes on.
+        if (GetFileAttributesA(control.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
             return;
         Sleep(50);
     }
     // After 100 polls of 50 ms, about 5 s, the request is removed before throwing, so it is not
-    // left for the cables to act on later.
-    DeleteFileA(control.c_str());
+    // left for the cables to act on later. If the file is already gone, the cables finished after
+    // the last poll and the replug counts as done.
+    if (!DeleteFileA(control.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND)
+        return;
     throw std::runtime_error("the cable of COM" + std::to_string(port) + " was not replugged");
 }
 
